The random IdList test claims to cover the list across its modes, but it soon holds far more identifiers than a list may have before it gets a table, and stays there. Batch removal from a short, non-empty list therefore goes practically untested. After each step, membership is checked only for the identifier drawn in that step, and batches always receive zeroed scratch cells although the contract promises only that they are overwritten. Make the tests hold a list within the short range, compare membership for all names at the periodic checks, and cover used scratch cells and appending after a single removal.

The random test draws each identifier from all 65 names. One single step in three is a removal and the others add, so the number of listed identifiers drifts towards roughly two thirds of the names, about 43. IdList::kIndexFrom is 16, and a list longer than that gets its position table the first time it is searched, then keeps it. After the first few dozen steps the test is therefore almost certainly exercising table mode and nothing else.

The batch branch suffers most from this. It runs when step % 97 == 0, so the first batch comes at step 0, on an empty list. The next comes at step 97, after 96 single steps that have very probably taken the list past 16 and given it a table. The path that goes through a short list without a table is thus reached only with nothing in it. The second test does cover a long list without a table, but not a short one.

The comparisons are also weaker than they look. After each step, Contains is asked only about the id drawn in that step, although the table can go wrong for any other identifier. The ToVector comparison does not help there, because it reports the stored order and not what a lookup finds. Inside the loop it also runs only when step % 50 == 0, so the result of the batch at step 1552 is not compared in order until step 1600, 48 steps later.

The third weakness is the scratch space. Both tests construct a new vector for each batch, so every cell is null on entry. RemoveMany documents the cells as overwritten and asks for nothing about their previous contents, and a caller that deletes from several lists will probably reuse one buffer. An implementation that forgot to clear the cells would pass today. I fill them with the address of the first name instead. A missing clear would then probably show up as a wrong removal or as a probe that finds no free cell.

To stay in the short range I limit which names single steps may draw, instead of changing the ratio of adds to removals. A list that has grown a table keeps it when it shrinks, so a phase with more removals would give short lists that still have tables. With the limit at IdList::kIndexFrom, the list can never hold more than 16 identifiers, whatever the random numbers are, so it never qualifies for a table. The existing body becomes a function that takes this limit, and two tests call it: one with 16, and AddRemoveAcrossModes with all 65 names as before.

The empty identifier has to move for this. It is the last name today, at index 64, so a limit of 16 would leave it out of the short run. Putting it first keeps it in play in both runs. Batches still choose from all 65 names, which means that in the short run many of the identifiers in gone are never listed. That is allowed, since RemoveMany accepts identifiers that are listed or not, and it also makes an empty batch practically impossible.

The comparison goes into a shared CheckList, which checks the size, the order and the membership of every name against the model. At step 97 the present code compares the size and asks Contains about one name; the new code also compares the order and asks about all 65 names straight away. I call it after batches and at every fiftieth step, but not after every step, because it searches the model once per name. The size and single-name checks after each step remain as they are. CheckList uses fatal assertions, so calls inside loops are wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first bad step or round.

The second test ends while its list has still only been appended to and reduced in batches. What is left is still long, so I continue from there: I remove its first identifier, which gives the list a table, and then Append the same identifier. For a list holding a, b, c and so on, the expected order becomes b, c and so on, then a, which is a rotation of the model by one. The final CheckList then shows whether the table followed both operations. An assertion that the size exceeds kIndexFrom guards the assumption that the list is long enough.

Every expectation here follows from what IdList documents: order is kept, identifiers are distinct, and scratch needs only enough cells. The added cost is a second run of 5000 steps and some linear searches in small vectors, which should be acceptable for a unit test.

@@ -19,23 +19,39 @@
   return s;
 }
 
-TEST(IdList, AddRemoveAcrossModes) {
+constexpr size_t kNames = 65;
+
+// Checks `list` against `model`: the count, the order, and for each of
+// `names` (the strings its identifiers point to) whether it is listed.
+void CheckList(const IdList& list, const Ids& model, const std::vector<std::string>& names) {
+  ASSERT_EQ(list.size(), model.size());
+  ASSERT_EQ(list.ToVector(), model);
+  for (const std::string& name : names) {
+    const bool listed = std::find(model.begin(), model.end(), name) != model.end();
+    ASSERT_EQ(list.Contains(&name), listed) << name;
+  }
+}
+
+// Random steps on a new list. Only the first `in_play` names are ever added,
+// so the list never holds more than that many.
+void AddRemoveAtRandom(size_t in_play) {
   // Identifiers are pointers to strings that outlive the list.
   std::vector<std::string> names;
-  for (int i = 0; i < 64; ++i) names.push_back(Key("", static_cast<uint64_t>(i)));
   names.push_back("");  // an empty identifier (possible from a file) is one too
+  while (names.size() < kNames) names.push_back(Key("", names.size()));
   IdList list;
   Ids model;
   std::mt19937_64 rng(3);
   for (int step = 0; step < 5000; ++step) {
-    const std::string& id = names[rng() % names.size()];
+    const std::string& id = names[rng() % in_play];
     if (step % 97 == 0) {
       // Many at once: distinct, some of them not listed.
       std::vector<IdList::Id> gone;
       for (const std::string& name : names) {
         if (rng() % 4 == 0) gone.push_back(&name);
       }
-      std::vector<IdList::Id> scratch(IdList::RemovalCells(gone.size()));
+      // Used cells: what they hold beforehand must not matter.
+      std::vector<IdList::Id> scratch(IdList::RemovalCells(gone.size()), &names.front());
       list.RemoveMany(gone, scratch);
       for (IdList::Id g : gone) model.erase(std::remove(model.begin(), model.end(), *g), model.end());
     } else if (rng() % 3 == 0) {
@@ -47,11 +63,20 @@
     }
     ASSERT_EQ(list.size(), model.size());
     ASSERT_EQ(list.Contains(&id), std::find(model.begin(), model.end(), id) != model.end());
-    if (step % 50 == 0) {
-      ASSERT_EQ(list.ToVector(), model);
+    if (step % 50 == 0 || step % 97 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckList(list, model, names)) << step;
     }
   }
-  EXPECT_EQ(list.ToVector(), model);
+  CheckList(list, model, names);
+}
+
+// Never longer than kIndexFrom, so searched linearly throughout.
+TEST(IdList, AddRemoveWithoutTable) {
+  AddRemoveAtRandom(IdList::kIndexFrom);
+}
+
+TEST(IdList, AddRemoveAcrossModes) {
+  AddRemoveAtRandom(kNames);
 }
 
 // A list only appended to has no table: removing many goes through it once,
@@ -68,12 +93,20 @@
     for (const std::string& name : names) {
       if (rng() % 5 == 0) gone.push_back(&name);
     }
-    std::vector<IdList::Id> scratch(IdList::RemovalCells(gone.size()) + 3);
+    std::vector<IdList::Id> scratch(IdList::RemovalCells(gone.size()) + 3, &names.front());
     list.RemoveMany(gone, scratch);
     for (IdList::Id g : gone) model.erase(std::remove(model.begin(), model.end(), *g), model.end());
-    ASSERT_EQ(list.ToVector(), model) << round;
-    ASSERT_EQ(list.size(), model.size()) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckList(list, model, names)) << round;
   }
+  // A single removal from what is left, still long, gives the list its table;
+  // the append then has to keep that table up to date.
+  ASSERT_GT(list.size(), IdList::kIndexFrom);
+  std::vector<IdList::Id> left;
+  list.ForEachId([&left](IdList::Id id) { left.push_back(id); });
+  list.Remove(left.front());
+  list.Append(left.front());
+  std::rotate(model.begin(), model.begin() + 1, model.end());
+  CheckList(list, model, names);
 }
 
 }  // namespace
